When generation of the scanner package fails without a message of its own, buildscanner just answers false, and nothing tells which of its steps gave up. The debug log should get one line naming the failed step, whatever the trace level, so that a stopped compile can be diagnosed. The false answer must stay, the compile must not be aborted, and successful runs must log nothing new.

ntbuildscanner assigns nt.ok from one long && chain: buildscan1, a test that the definition list is an lx node, the row width, buildscan2, BuildGtokn, mtokgen and PackageEnd. Any of the tested links can be false, and by the time nt.Exit runs, that single bool is all that remains. The chain sets no error number, so errnx is still 0 and the companion treats the failure as silent. Steps that have a message of their own end the compile themselves, so the quiet failures are the ones that leave no reason behind.

The obvious tool in the frame is nt.Err(k) before each step, with a message table in the companion. I don't want that here. A non-zero number ends the compile, whereas ntbuildscanner is declared to answer false and leave the output as far as it was written, and buildscanner_err is declared to abort without a text for any number but 0. Callers may rely on both. A line in the debug log gives the reason without touching either contract, and fnbincode already reports its failure that way, with a "*bincode failed: " line and a false answer.

So each tested link goes through a small helper, Passed, which takes a description and the link's result. It returns true untouched on success; on failure it writes the line and returns false. Because the calls are still joined by &&, a later step's arguments are evaluated only after the earlier steps succeed, so list.value and k.value are read no sooner than before. Only the first failure is logged, since nothing after it runs. The row width assignment cannot fail and stays a plain Then.

Take an environment that is not packed: ntbuildscan1 answers false without a message. Today the result is false and no step is named; with the change the result is still false, and the log holds "*buildscanner failed: buildscan1". Or take a grammar name of 7, which fnspell rejects because it is not a multiple of 3. If the earlier steps succeed, PackageEnd probably fails on it, and the line reads "*buildscanner failed: grammar name without text". The two links that are not nonterminals get a description of what is wrong, because a bare function name would say little there.

While tracing, generated text is echoed to the debug channel, so a failure can arrive with a half-written line open. Passed therefore ends that line first when DebugColumn() is above 0, which keeps the message on a line of its own. I don't make it depend on Debugging, because a failed compile at level 0 is exactly where the reason is missing. A test should pin down the false answer together with the logged line for an unpacked environment, and check that a successful run logs no "*buildscanner failed: " line.

@@ -13,6 +13,7 @@
 #include "compiler/scanner_gen/token_functions.h"
 #include "compiler/scanner_gen/token_matchers_gen.h"
 #include "grammar_lib/compile/global_values.h"
+#include "grammar_lib/channels/debug_channel.h"
 #include "grammar_lib/channels/output_channel.h"
 #include "grammar_lib/channels/output_writers.h"
 #include "grammar_lib/trees/tree_access.h"
@@ -60,6 +61,17 @@
   return true;
 }
 
+// The result of a step, handed on; a failure is named on a line of its own
+// in the debug log at any trace level, since the frame only answers false.
+bool Passed(std::string_view step, bool ok) {
+  if (ok) return true;
+  if (DebugColumn() > 0) sWriteLn();  // an echoed line may still be open
+  sWriteText("*buildscanner failed: ");
+  sWriteText(step);
+  sWriteLn();
+  return false;
+}
+
 // The grammar header's debug line, kept as sl[N] in the global tree; 0
 // without one.
 int32_t DebugLine() {
@@ -90,13 +102,17 @@
   LocalInt action_sets, partition, first_rule, count, k, state_set, halt, sets, set_count;
   LocalTree table, list, tokens;
   int32_t w = 0;
-  nt.ok = ntbuildscan1(line, mode, std::move(environment), &action_sets, &partition, &table, &list, &first_rule,
-                       &count, &k, &tokens, &state_set, &halt) &&
-          IsCode(list.value, code::kLx) && Then([&] { w = RowWidth(k.value); }) &&
-          ntbuildscan2(mode, table.Share(), ChildOf(list.value, 2), action_sets.value, partition.value, count.value,
-                       w, k.value, state_set.value, halt.value, &sets, &set_count) &&
-          ntBuildGtokn(set_count.value, table.Share(), list.Share(), sets.value, w, line) &&
-          ntmtokgen(kFullMatchers, tokens.Share()) && PackageEnd(grammar_name);
+  nt.ok = Passed("buildscan1",
+                 ntbuildscan1(line, mode, std::move(environment), &action_sets, &partition, &table, &list, &first_rule,
+                              &count, &k, &tokens, &state_set, &halt)) &&
+          Passed("no definition list", IsCode(list.value, code::kLx)) &&
+          Then([&] { w = RowWidth(k.value); }) &&
+          Passed("buildscan2",
+                 ntbuildscan2(mode, table.Share(), ChildOf(list.value, 2), action_sets.value, partition.value,
+                              count.value, w, k.value, state_set.value, halt.value, &sets, &set_count)) &&
+          Passed("BuildGtokn", ntBuildGtokn(set_count.value, table.Share(), list.Share(), sets.value, w, line)) &&
+          Passed("mtokgen", ntmtokgen(kFullMatchers, tokens.Share())) &&
+          Passed("grammar name without text", PackageEnd(grammar_name));
   return nt.Exit(OutInt(states, count.value), OutInt(width, w), OutStrn(goal_name, first_rule.value));
 }
 
